When a row's name pointer leads to the wrong name, the failure message misleads. The stored name is cut or padded to the expected name's length, and a shorter name at the very end of a section is reported as not being inside the module. The message should show the stored name as it stands, with a sensible bound and a visible mark when no terminator is found. Which records pass must not change.

The `Rule::Name` case uses one number, `length`, for three purposes. It is `strlen(row.text) + 1`, which is the right count for the comparison, because including the zero byte makes a longer stored name fail. The same count also decides how much of the stored name is printed and whether the pointer counts as being inside the module. Neither of those depends on the expected name, and that is why the messages go wrong.

Suppose a row expects "AB" and the record points to "ABCD". `length` is 3, so the message today says `found "ABC"`, which is a name the module does not contain. With the stored name measured by its own zero byte, it says `found "ABCD\x00"`. Now suppose a row expects "Altimeter", so `length` is 10, and the pointer leads to "Alti" in the last five bytes of a section. `section_of(word, 10)` returns null, and the message asks for an address inside the module while reporting an address that is inside it. Looking up the section with the default of one byte finds it, and the message becomes `expected it to point to "Altimeter\x00", found "Alti\x00"`, followed by the address.

The lookup is also what makes the `memcmp` safe today, so I cannot simply relax it. I keep that protection by asking `section->contains(word, length)` immediately before the comparison. A name that does not fit in the rest of the section cannot be equal to the expected one, so it goes on to the mismatch message. As long as sections do not overlap, which the loader's layout should guarantee, the same pointers pass as before. A pointer outside every section still gets the present message, since there is nothing to read.

The stored name needs its own bound, because a wrong pointer may lead to data with no zero byte for a long way. Stopping at the section's end keeps the read safe but could still put a huge dump in the message, so I also stop at 64 bytes. A fixed 64 alone would be wrong for a longer expected name, because the first difference could lie beyond it. The limit is therefore the larger of 64 and `length`, cut to what remains of the section. Any difference between the two names lies within the first `length` bytes, so it is shown unless the section ends first. If no zero byte turns up within the limit, "..." follows the closing quote, so that a cut name is not taken for a complete one.

Tests should pin down a longer stored name, a shorter one followed by other data, a shorter one ending exactly at the section's end, and a run of at least 64 bytes without a zero. A matching name that ends exactly at the section's end must still pass. It is worth checking whether an existing test expects the old text for a stored name of a different length.

@@ -44,6 +44,19 @@
         text += bytes[i] >= 0x20 && bytes[i] < 0x7f ? std::string(1, char(bytes[i]))
                                                     : Format("\\x%02x", bytes[i]);
     return text + "\"";
+}
+
+// The name stored at an address in `section`, through its own zero byte, whatever the length of the
+// expected one. A wrong pointer may meet no zero for a long way, so the text stops at the section's
+// end or after 64 bytes, and "..." then marks the missing zero. A longer `expected_length` raises
+// the 64, so that the first difference is not cut off.
+std::string StoredName(uint32_t address, const ImageSection& section, uint32_t expected_length) {
+    const unsigned char* name = Bytes(address);
+    uint32_t limit = std::min<uint32_t>(section.size - (address - section.start),
+                                        std::max<uint32_t>(expected_length, 64));
+    const unsigned char* zero = std::find(name, name + limit, 0);
+    if (zero == name + limit) return Printable(name, limit) + "...";
+    return Printable(name, static_cast<uint32_t>(zero - name) + 1);
 }
 
 // What is wrong with one field, or "" when it holds what the row says.
@@ -105,15 +118,17 @@
         // Counting the zero byte makes the end of the name part of the comparison: "AB" compares
         // three bytes, so a stored "ABC" fails.
         uint32_t length = static_cast<uint32_t>(std::strlen(row.text)) + 1;
-        const ImageSection* section = image.section_of(word, length);
-        // The pointer must be known to lie in a section, for the whole length, before the bytes
-        // behind it are read.
+        // One byte is enough here: a stored name shorter than the expected one may end with its
+        // section, and it is still inside the module.
+        const ImageSection* section = image.section_of(word);
         if (!section)
             return "expected the address of " + Printable(Bytes(Address(row.text)), length) +
                    " inside the module, got " + image.describe(word);
-        if (std::memcmp(Bytes(word), row.text, length) == 0) return "";
+        // The whole length must lie in the section before that many bytes are compared.
+        if (section->contains(word, length) && std::memcmp(Bytes(word), row.text, length) == 0)
+            return "";
         return "expected it to point to " + Printable(Bytes(Address(row.text)), length) +
-               ", found " + Printable(Bytes(word), length) + " at " + image.describe(word);
+               ", found " + StoredName(word, *section, length) + " at " + image.describe(word);
     }
     }
     // Reached only when rule holds no listed enumerator; the non-empty answer turns that into a
